The module table store tests miss faults they ought to catch. They read back only the first value of a query, so a statement that runs twice or fills a wrong column can pass. They never check that a record is empty after a save, whether it succeeds or is refused, nor that the same record can then be saved again. Opening a statement into a table that already holds another statement's fields is untested, and the drop-down list data cannot show value and description being swapped. Please cover these cases, keeping every existing check.

The fixture reads the database back through Value, which returns the first column of the first row, or an empty Variant when the query yields no row. That suits a single amount, but it discards everything else the query returns. A test built on it can say that an expected value sits in the first row. It cannot say how many rows there are, or what the neighbouring columns hold.

The format template case shows the effect. The record is saved with IAK25 set to "在职'); drop table R; --" and an amount of 1250 scaled units, and the checks are `select B from R` and `select C from R`. Suppose the store ran the insert twice. R would then hold two identical rows, Value would return the same text and the same amount from the first one, and both checks would still pass. A wrong A would also pass, because no check in that case reads A.

I therefore want a companion to Value that returns all rows. Rows gives one string per row, with the columns joined by "|" and a null written as "null", in the order the query delivers them. For the save above, `select A, B from R` must give exactly one string, "1|在职'); drop table R; --". A doubled insert gives two strings and fails, and so does a wrong A, with the actual content in the failure message.

The alternative is to add a `count(*)` query through Value next to each existing check. It would catch the doubled insert, but each column would still need its own query, and a failure would show only a number. Widening Value itself is worse, because the amount checks need its typed result: AsCurrency compares exact scaled money, whereas a text would only show how the amount prints. So Value stays as it is, and amounts keep going through it.

The second gap concerns the record rather than the database. TIAV1Helper, TIAE1Helper and TIAX1Helper all promise that their table is empty after a save, and the latter two promise it for a failed save as well. The checks around these saves look only at R, the returned id or the exception. If a row stayed behind in the record, the next use of that record could start from old values. IsEmpty on the record states the promise directly, so I check it after each kind of save.

An empty record should also be ready for the next row. In the template case I save a second ratio through the same object, with ACF01 2, IAK25 "门诊" and IAW03 set to a single quote. The template joins the two texts with `'%s' || '%s'`, so B must become "门诊'". That pins the order of the two texts and shows that a quote is doubled only for the SQL and not in the stored value. The first ratio leaves IAW03 unset, so its result does not depend on that order.

For the second ratio I choose 199999 scaled units, which is 19.9999. The present amount is 0.1250, whose last decimal is zero, so a formatter that kept only three decimals would still store it correctly. With 19.9999 that fault would change the value. The comparison again uses AsCurrency against Currency::FromScaled, so no printed form of the number is involved.

For named parameters, the claim with IAA01 7 should leave one row whose C is null. Reading A, B and C together gives the string "7|", then the twenty characters, then "|null". This confirms that IAA01 and IAE04 land in their own columns and that nothing else is written. The existing check on B remains beside it, since it states the length rule most plainly.

The dictionary record returns 42 for IAX01 2. A single save cannot tell whether the id comes from the row just bound or from something kept from an earlier run. Saving the same record again with IAX01 5 must return 45, because the statement adds 40. I also check that the record is empty between the two saves, so the second one starts clean.

The refused save deserves a recovery step. The test already confirms the message about :Operation and that no row with A 8 exists. I keep the statement text before the test replaces it, put it back after the refusal, and save IAA01 9 with the text "甲" through the same claim. R must then hold exactly the rows for 7 and 9. This would reveal a refused row that stays pending in the record and is written by the next save.

ITableStore::Open promises that the fields are rebuilt from the statement's columns, and a fresh table cannot prove that. So I open the drop-down statement for 3 into a MemTable and expect two rows and two fields, then open a one-column statement into the same table. It must end with one row and one field, IAX04 with the value 4, and no IAE03. A leftover field or row would show at once. I register the one-column text under TIAX1Helper::SqlPickList, a number the helper already declares.

The drop-down statement in the fixture selects B both as IAE03 and as IAE04. For the row with A 4, value and description are therefore both "丙", and a list builder that swapped the two fields would pass. I leave that text alone, because the present expectations rest on it, and give a separate case its own text with A as IAE03 and B as IAE04. The combo box must then show "乙" and "甲" while carrying "3" and "4". With the fields swapped it would show the numbers instead. A short remark beside the fixture's statement points to that case.

FillHelperCombo documents the item text as the description and the item data as the value, so itemText and itemData are the right places to look. Reading the data through toString avoids depending on whether it is held as a number or as text, which I have not settled. Beyond the string and vector headers, no new dependency is needed. All the new expectations follow from the statement texts and the documented contracts, so they should hold for the module as it behaves now.

@@ -13,6 +13,9 @@
 #include "tables/TableStore.h"
 
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -33,7 +36,8 @@
             "insert into R (A, B, C) select %d, '%s' || '%s', %.4f "
             "where '%s' <> '' and %d >= 0 and %d >= 0";
         // Returns B twice, as code and as name, for the rows whose A equals the %d argument,
-        // sorted by B.
+        // sorted by B. The two are equal here; DropDownListsKeepValueAndDescriptionApart
+        // registers a text where they differ.
         host->Library().sqlTexts[TIAE1Helper::SqlDropDown] =
             "select B as IAE03, B as IAE04 from R where A = %d order by B";
         // The where clause names :Operation, :IAE01, :IAE03 and :IAE05 so the text contains every
@@ -61,6 +65,24 @@
         // First column of the first row, or an empty Variant when the query returns nothing.
         return q.Next() ? q.Value(0) : Variant();
     }
+    using Texts = std::vector<std::string>;
+    // Every row in the query's order, its columns as texts joined by "|"; a null reads "null".
+    Texts Rows(const std::string& sql) {
+        db::Query q(*db, false);
+        q.SetText(sql);
+        q.Open();
+        Texts rows;
+        while (q.Next()) {
+            std::string row;
+            for (int i = 0; i < q.ColumnCount(); ++i) {
+                const Variant value = q.Value(i);
+                row += i > 0 ? "|" : "";
+                row += value.IsNull() ? "null" : value.AsText();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     std::shared_ptr<db::Connection> db;
 };
@@ -84,6 +106,19 @@
     ratio->Save();
     EXPECT_EQ(Value("select B from R").AsText(), "在职'); drop table R; --");
     EXPECT_EQ(Value("select C from R").AsCurrency(), Currency::FromScaled(1250));
+    EXPECT_EQ(Rows("select A, B from R"), Texts{"1|在职'); drop table R; --"});
+    EXPECT_TRUE(ratio->IsEmpty()) << "a saved row leaves the record";
+
+    // The same record takes the next ratio; a lone quote stays one quote.
+    ratio->SetACF01(2);
+    ratio->SetIAK25("门诊");
+    ratio->SetIAW03("'");
+    ratio->SetIAV05(Currency::FromScaled(199999));
+    ratio->SetIAV06("y");
+    ratio->Save();
+    EXPECT_EQ(Rows("select A, B from R order by A"),
+              (Texts{"1|在职'); drop table R; --", "2|门诊'"}));
+    EXPECT_EQ(Value("select C from R where A = 2").AsCurrency(), Currency::FromScaled(199999));
 }
 
 TEST_F(ModuleTableStoreTest, NamedParametersAreBoundAndTextsCutToTheirSize) {
@@ -92,12 +127,20 @@
     // The text is exactly 20 characters, so it is stored whole.
     claim->SetIAE04("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"); // the field keeps 20
     claim->Save(1);
+    EXPECT_TRUE(claim->IsEmpty());
+    EXPECT_EQ(Rows("select A, B, C from R"),
+              Texts{"7|一二三四五六七八九十甲乙丙丁戊己庚辛壬癸|null"});
     EXPECT_EQ(Value("select B from R where A = 7").AsText(),
               "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
 
     auto item = TVXSIDataSet::Create<TIAX1Helper>();
     item->SetIAX01(2);
     EXPECT_EQ(item->Save(2), 42) << "the statement's row gives the id back";
+    EXPECT_TRUE(item->IsEmpty());
+    item->SetIAX01(5);
+    EXPECT_EQ(item->Save(1), 45) << "the next save binds its own row";
+
+    const std::string saveText = host->Library().sqlTexts[TIAE1Helper::SqlSave];
 
     // This text has no :Operation parameter; Save refuses it with the statement number and the
     // missing name, and runs nothing.
@@ -110,6 +153,15 @@
         EXPECT_STREQ(e.what(), "语句2209没有参数:Operation");
     }
     EXPECT_TRUE(Value("select A from R where A = 8").IsNull()) << "nothing ran";
+    EXPECT_TRUE(claim->IsEmpty()) << "a refused save empties the record too";
+
+    // With the complete text back, the same record saves again, without the refused row.
+    host->Library().sqlTexts[TIAE1Helper::SqlSave] = saveText;
+    claim->SetIAA01(9);
+    claim->SetIAE04("甲");
+    claim->Save(1);
+    EXPECT_EQ(Rows("select A, B from R order by A"),
+              (Texts{"7|一二三四五六七八九十甲乙丙丁戊己庚辛壬癸", "9|甲"}));
 }
 
 TEST_F(ModuleTableStoreTest, DropDownListsFillAComboBox) {
@@ -129,5 +181,38 @@
     EXPECT_EQ(items.items[0].value, "丙");
 }
 
+// Here IAE03 and IAE04 differ: the list shows the descriptions and carries the values.
+TEST_F(ModuleTableStoreTest, DropDownListsKeepValueAndDescriptionApart) {
+    EnsureQtApplication();
+    db->Execute("insert into R (A, B) values (3, '乙'), (4, '甲')");
+    host->Library().sqlTexts[TIAE1Helper::SqlDropDown] =
+        "select A as IAE03, B as IAE04 from R where A >= %d order by A";
+    QComboBox combo;
+    std::string defaultValue = "?";
+    FillHelperCombo<TIAE1Helper>(&combo, 3, defaultValue);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "乙");
+    EXPECT_EQ(combo.itemData(0).toString().toStdString(), "3");
+    EXPECT_EQ(combo.itemText(1).toStdString(), "甲");
+    EXPECT_EQ(combo.itemData(1).toString().toStdString(), "4");
+}
+
+// A table that held another statement's rows gets the new statement's fields and rows only.
+TEST_F(ModuleTableStoreTest, OpenReplacesFieldsAndRows) {
+    db->Execute("insert into R (A, B) values (3, '乙'), (3, '甲'), (4, '丙')");
+    host->Library().sqlTexts[TIAX1Helper::SqlPickList] = "select A as IAX04 from R where A > %d";
+    MemTable rows;
+    core::TableStore().Open(TIAE1Helper::SqlDropDown, {Variant(3)}, rows);
+    ASSERT_EQ(rows.RecordCount(), 2);
+    EXPECT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.FieldByName("IAE03").AsString(), "乙");
+
+    core::TableStore().Open(TIAX1Helper::SqlPickList, {Variant(3)}, rows);
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.FieldCount(), 1);
+    EXPECT_EQ(rows.FindField("IAE03"), nullptr);
+    EXPECT_EQ(rows.FieldByName("IAX04").AsInteger(), 4);
+}
+
 } // namespace
 } // namespace vx::test
